When a control request is refused because its key does not fit the table, because a setting is unknown, or because a value has the wrong type, the reply's message only says that something is wrong. The operator has to look up the table's key or its settings elsewhere.

These refusals should also say what would have been accepted: the table's key columns, the table's settings if it has any, or the setting concerned, each with its type. The present wording should stay at the start of the message, and statuses and error indexes should stay unchanged.

Four refusals in the registry concern a request that is well formed but does not suit the table. They are "not a key of this table", "not a whole key of this table", "no such setting here" and "a value of the wrong type". Each is a fixed text, so whoever reads the reply learns the kind of mistake but not the way out of it.

The information that is missing is at hand in each of these places. The two key refusals have the schema, whose first `key_size` columns are the key, with a name and a type for each column. The unknown setting is refused right after a lookup in `entry.settings`, and each `ControlSetting` carries a name and a type. The type mismatch is found by comparing with `setting->type`, so the expected type is known at the very moment when the reply withholds it.

The type mismatch is the most awkward of the four. `FieldType` keeps `Number`, `Counter` and `Seconds` apart although all three hold a number. A client that sends 30 as a `Number` to a setting of type `Seconds` gets `BadValue` with "a value of the wrong type", which is puzzling because 30 looks perfectly reasonable. The reply has to name the type for this to make sense.

I take a setting `query_interval` of type `Seconds` as the example, and a `Set` whose only pair gives it the number 30. Today the outcome is `BadValue`, index 0 and "a value of the wrong type". With the change the status and the index are the same, and the message reads "a value of the wrong type; the setting is query_interval (seconds)". If the name is misspelled instead and this is the table's only setting, the status is still `UnknownSetting` and the message becomes "no such setting here; the table has query_interval (seconds)".

For keys I take the group table, whose key is the interface and the group. A `Get` that carries only the interface has one field where `key_size` is 2, so it is refused as `Malformed` with "not a whole key of this table". Afterwards the same text continues with "; the key is interface (interface), group (address)". The first item looks repetitive because the column and its type share a name, but the format stays uniform. Special handling for equal names would not be worth its lines.

The new text goes after the old one, separated by a semicolon, and does not replace it. Anything that searches a reply for the familiar wording still finds it at the start, while a comparison with the whole message would now differ. The message is meant for people and programs have the status and the index, so I consider that acceptable. Whether an existing test compares one of these four messages in full still has to be checked.

I do not repeat the client's own input in the message. The name in a `Set` need not even be a text, and a text field may hold up to 1024 bytes, which would crowd out the useful part. The error index already tells which pair is to blame. Only names that the daemon itself registered or that stand in its schema are therefore put into the reply.

The type names need a function of their own, because the headers that I work with offer a name for a status but none for a `FieldType`. I prefer a `switch` to an array indexed by the type number. With a `switch`, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points out a type that is added later. `Count` is not a real type, so it falls through to a neutral return value.

The rest is shared formatting. `append_item` writes one name with its type and places the comma, `key_items` and `setting_items` use it for their lists, and `with_hint` joins a refusal with what follows it. The alternative is to let `refuse` take the schema or the settings itself, but its other uses probably have neither, and it would then have to know about every kind of hint. It stays a plain constructor of a `ControlOutcome`, and everything new can live in the file's local helpers without a change to the header.

Some edge cases need care. A table without settings gives an empty list, and "the table has" followed by nothing would look like a truncated reply, so `with_hint` returns the message as it is today when there are no items. A schema with a key size of 0 is handled in the same way. A table with many settings could produce a long text, but the reply writer is documented to cut a long message, so the reply itself remains valid.

The key refusal before the choice between `set` and `list` serves `Set` as well as the reading operations, and there a shorter key can be acceptable. The hint still gives the whole key, because a reader can derive every valid prefix from it, in the right order. The refusal from a setting's `check` keeps its text, since the daemon writes that text for the particular value and probably explains the problem already.

A test should pin down the four messages in full, together with the status and the index. It should use a key with two columns, so that the order and the comma are covered, and a table with two settings for the same reason. A `Set` with a good first pair and a wrongly typed second one should give index 1 and name the second setting. Finally, an unknown setting on a table that has no settings should still give exactly "no such setting here".

@@ -5,6 +5,7 @@
  * number. Commands sit in a map of their own, so a command and a table may share a number. A
  * listing gives the table's function a ControlRows, which drops rows at or before the request key
  * and passes the rest to the reply writer until the row limit or the reply's size stops it.
+ * A refusal of a key, of a setting's name or of a value's type also says what the table takes.
  */
 #include "daemons/common/control_registry.h"
 
@@ -17,6 +18,58 @@
 {
 namespace
 {
+
+// How refusals call a type.
+const char *type_name(FieldType type)
+{
+    switch (type) {
+    case FieldType::None:
+        return "none";
+    case FieldType::Number:
+        return "number";
+    case FieldType::Counter:
+        return "counter";
+    case FieldType::Seconds:
+        return "seconds";
+    case FieldType::Interface:
+        return "interface";
+    case FieldType::Truth:
+        return "truth";
+    case FieldType::Family:
+        return "family";
+    case FieldType::Address:
+        return "address";
+    case FieldType::Text:
+        return "text";
+    case FieldType::Interfaces:
+        return "interfaces";
+    case FieldType::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// Appends "name (type)", after a comma unless it is the first item.
+void append_item(std::string &items, const char *name, FieldType type)
+{
+    if (!items.empty()) {
+        items += ", ";
+    }
+    items += name;
+    items += " (";
+    items += type_name(type);
+    items += ")";
+}
+
+// The columns of the table's whole key, in their order.
+std::string key_items(const ControlSchema &schema)
+{
+    std::string items;
+    for (size_t i = 0; i < schema.key_size; ++i) {
+        append_item(items, schema.columns[i].name, schema.columns[i].type);
+    }
+    return items;
+}
 
 // Whether the key's fields have the types of the first columns.
 bool is_key_of(const ControlSchema &schema, const ControlFields &key)
@@ -41,6 +94,26 @@
         return name.is(FieldType::Text) && name.as_text() == each.name;
     });
     return found == settings.end() ? nullptr : &*found;
+}
+
+std::string setting_items(const std::vector<ControlSetting> &settings)
+{
+    std::string items;
+    for (const ControlSetting &each : settings) {
+        append_item(items, each.name, each.type);
+    }
+    return items;
+}
+
+// The message, followed by what would have been taken; the message alone when there are no items.
+std::string with_hint(std::string message, const char *lead, const std::string &items)
+{
+    if (!items.empty()) {
+        message += "; ";
+        message += lead;
+        message += " " + items;
+    }
+    return message;
 }
 
 ControlOutcome refuse(ControlStatus status, std::string message, uint32_t error_index = CONTROL_NO_INDEX)
@@ -172,7 +245,8 @@
         return refuse(ControlStatus::UnknownTable, "no such table here");
     }
     if (!is_key_of(*entry->second.schema, request.key)) {
-        return refuse(ControlStatus::Malformed, "not a key of this table");
+        return refuse(ControlStatus::Malformed,
+                      with_hint("not a key of this table", "the key is", key_items(*entry->second.schema)));
     }
     return request.operation == ControlOperation::Set ? set(entry->second, request)
                                                       : list(entry->second, request, reply);
@@ -185,7 +259,8 @@
     // Get finds one row, so its key must be whole. Other reading operations resume after a partial
     // or empty key.
     if (exactly && request.key.size() != entry.schema->key_size) {
-        return refuse(ControlStatus::Malformed, "not a whole key of this table");
+        return refuse(ControlStatus::Malformed,
+                      with_hint("not a whole key of this table", "the key is", key_items(*entry.schema)));
     }
     // An entry that add_setting alone created has settings but no reading function.
     if (!entry.table) {
@@ -218,10 +293,15 @@
         const auto index = static_cast<uint32_t>(i / 2);
         const ControlSetting *setting = find_setting(entry.settings, values[i]);
         if (setting == nullptr) {
-            return refuse(ControlStatus::UnknownSetting, "no such setting here", index);
+            return refuse(ControlStatus::UnknownSetting,
+                          with_hint("no such setting here", "the table has", setting_items(entry.settings)),
+                          index);
         }
         if (!values[i + 1].is(setting->type)) {
-            return refuse(ControlStatus::BadValue, "a value of the wrong type", index);
+            std::string item;
+            append_item(item, setting->name, setting->type);
+            return refuse(ControlStatus::BadValue,
+                          with_hint("a value of the wrong type", "the setting is", item), index);
         }
         const std::string wrong = setting->check(request.key, values[i + 1]);
         if (!wrong.empty()) {
